Once a library has been released with DLL_Free, defining one of its functions again hands back the old handle, but that handle still has no module and still carries the function address from before the release. The library is opened again and no binding owns it. A repeated definition after a release should give back the same handle in working order, and functions of that library defined afterwards should share the one open library. If the function cannot be found, DLL_Define should return -1 and not leave behind a library it opened only for that call.

The fault sits in how DLL_Define treats a symbol it already knows. It gets a module from DLL_LoadLibrary, then looks for a binding with the same resolved path and symbol. Only when there is none does it store a module and look up the function. When a binding is found, the module it has just obtained is ignored. That is harmless while the binding still holds that same module, but wrong after DLL_Free, which leaves the binding in its slot with a null module and the old function address.

Take a library a.so with f in slot 0 and g in slot 1, and release it. Defining f again finds no live module, so the library is opened afresh. The search then yields index 0, the block under index < 0 is skipped, and the caller receives 0. Slot 0 still has module == nullptr and an address from the closed library. The new module is recorded nowhere, so DLL_Free has no binding through which to close it. Scripts can reach this sequence, because Function_Runtime.cpp passes script arguments to DLL_Free and also calls DLL_Define.

I want the lookup to run in two cases: when there is no binding yet, and when the existing one has a null module. For the example, index is 0 and its module is null, so DLL_FindSymbol runs against the newly opened library, and slot 0 then receives the module, function and decoration together. The call still returns 0, but the handle now refers to the library that is open. A binding whose module is live keeps skipping the lookup, as it does today.

The alternative is to skip released bindings in the search and append a new slot. The comment on LastBindingOf even speaks of a library loaded again under a new binding. But a script that kept the old number would then hold a dead handle beside a live one for the same function, and the table would grow with each release and definition. Refilling the slot keeps the promise in the comment above the search, that the same symbol of the same path gives back the existing handle. The binding object also stays where it is.

Refilling a slot does break an assumption in LastBindingOf. It returns the newest binding of the path, whether or not its module is live. After f is revived in slot 0, slot 1 for g is still released, so defining g would meet slot 1 first, see a null module and open a.so a second time. DLL_Free makes a single Library_Close for all bindings of a path, so one open would be left over. The helper therefore has to pass over released bindings. Since its caller only wants the module, I let it return that directly and call it LiveModuleOf. For g it then finds slot 0 and shares its module.

The failing lookup needs care as well. The file may have been replaced between the release and the new definition, so f may no longer be there. Today that call still returns 0; it will return -1, with the old slot left released and its description untouched. A module opened just for that call would also have no owner, and the same already happens on a first definition with a misspelt symbol. So on a miss I close the module, but only if LiveModuleOf finds no live binding for the path. If another function of the library is in use, the module is shared and must stay open.

The order of work matters here. The symbol is looked up before a slot is taken, so a miss leaves g_used and the slots as they are. Decoration goes into a local first and is copied over only on a hit, because a rebuilt library may now export f under the mangled name.

A test should define two functions of one library, release it by its resolved path and define the first again. It should expect the same index, a non-null module and an unchanged DLL_GetFunctionCount. Defining the second should then give it the same module pointer as the first, and one more DLL_Free should clear both. A separate case should define a missing symbol while another binding of the library is live, expect -1, and check that the live function can still be called.

@@ -35,12 +35,13 @@
 
 using RegisterCallbacksFn = void (*)(void*, void*, void*, void*);
 
-// Searches from the newest binding down, so after a library was freed and loaded again under a new
-// binding, the one with the live module is met first.
-const DLL_RFunction* LastBindingOf(const std::string& path) {
+// The module that the bindings of this path hold, or null when none holds one. Released bindings
+// are passed over: once a freed library is loaded again, the live binding may sit in a lower slot
+// than one that is still released.
+void* LiveModuleOf(const std::string& path) {
     for (int i = g_used - 1; i >= 0; --i) {
         const DLL_RFunction* b = g_bindings[static_cast<size_t>(i)].get();
-        if (b != nullptr && b->libraryPath == path) return b;
+        if (b != nullptr && b->module != nullptr && b->libraryPath == path) return b->module;
     }
     return nullptr;
 }
@@ -144,8 +145,8 @@
     // Sharing the earlier module means one open per path, which matches the single Library_Close
     // that DLL_Free makes for all bindings of that path.
     if (reuse) {
-        const DLL_RFunction* earlier = LastBindingOf(resolved);
-        if (earlier != nullptr && earlier->module != nullptr) return earlier->module;
+        void* live = LiveModuleOf(resolved);
+        if (live != nullptr) return live;
     }
     if (InSaveArea(resolved)) {
         NormalConsole->Output("LoadLibraryW(\"%s\") for function \"%s\" refused: native code is not loaded from the save area\n",
@@ -257,19 +258,31 @@
             break;
         }
     }
-    if (index < 0) {
-        // Built outside the table, so a symbol that is not found leaves the slots and g_used
-        // unchanged.
-        auto binding = std::make_unique<DLL_RFunction>();
-        binding->libraryPath = resolved;
-        binding->module = module;
-        binding->symbol = symbol;
-        binding->function =
-            DLL_FindSymbol(module, resolved.c_str(), symbol, &binding->decoration, argCount, argKinds);
-        if (binding->function == nullptr) return -1;
-        if (static_cast<size_t>(g_used) >= g_bindings.size()) g_bindings.resize(g_bindings.size() + 5);
-        index = g_used++;
-        g_bindings[static_cast<size_t>(index)] = std::move(binding);
+    // A binding released by DLL_Free still has the address from the closed library, so its function
+    // is looked up again as for a new one.
+    if (index < 0 || g_bindings[static_cast<size_t>(index)]->module == nullptr) {
+        // Looked up before the table is touched, so a symbol that is not found leaves the slots and
+        // g_used unchanged.
+        int decoration = 0;
+        void* function = DLL_FindSymbol(module, resolved.c_str(), symbol, &decoration, argCount, argKinds);
+        if (function == nullptr) {
+            // Without a live binding the module was opened for this call alone, and DLL_Free and
+            // DLL_Reset would never find it.
+            if (LiveModuleOf(resolved) == nullptr) Library_Close(module);
+            return -1;
+        }
+        if (index < 0) {
+            auto binding = std::make_unique<DLL_RFunction>();
+            binding->libraryPath = resolved;
+            binding->symbol = symbol;
+            if (static_cast<size_t>(g_used) >= g_bindings.size()) g_bindings.resize(g_bindings.size() + 5);
+            index = g_used++;
+            g_bindings[static_cast<size_t>(index)] = std::move(binding);
+        }
+        DLL_RFunction* bound = g_bindings[static_cast<size_t>(index)].get();
+        bound->module = module;
+        bound->function = function;
+        bound->decoration = decoration;
     }
     DLL_RFunction* b = g_bindings[static_cast<size_t>(index)].get();
     b->argCount = argCount;
@@ -300,7 +313,8 @@
 int DLL_GetFunctionCount() { return g_used; }
 
 // Compares with the stored resolved path, so the name first given to DLL_Define may not match. The
-// function address stays in the binding; the null module is what marks it as released.
+// function address stays in the binding; the null module is what marks it as released, until
+// DLL_Define is asked for the same symbol again and fills the slot anew.
 void DLL_Free(const char* libraryPath) {
     if (libraryPath == nullptr) return;
     bool released = false;
